The transform panel measures a selection's vertical position down from the top of the page's crop box. Its tests only open a 300 by 300 point page with a media box and no crop box. A panel that wrongly measured from the media box would still pass them. The tests should also cover a page whose crop box ends below the top of its media box. They should check the position and size shown there, typed placement including a combined move and resize, and proportional scaling. The existing checks on the uncropped page should stay as they are.

The fixture builds one small PDF, and its page dictionary carries a MediaBox of [0 0 300 300] and a Contents entry, but no CropBox. When a page has no crop box, the crop box is by definition the media box, so both tops lie at 300. Any check on a vertical position made with this page therefore gives the same number whichever box the panel measures from.

That matters because TaviTransform.h states the rule explicitly: y runs down from the top of the turned crop box. The rule is the sort of thing a later change can break quietly, for instance by reading the media box in one of the two directions, display or typed input. On a cropped page the panel would then show a position that does not match what the user sees, and a typed position would put the object somewhere else.

The content stream draws the rectangle 20 20 60 40, so it covers x from 20 to 80 and y from 20 to 60. On the present page its top left corner is 300 - 60 = 240 points from the top, under either reading. With a crop box of [0 0 300 200] the right answer becomes 200 - 60 = 140 points, while a panel that used the media box would still say 240. That difference of 100 points is far outside any rounding, so the two readings cannot be confused.

To get such a page I make the extra page dictionary entries a virtual function of the fixture, pageEntries, which returns an empty string by default. SetUp puts its result between the MediaBox and the Contents. For the existing tests only a blank is added to the dictionary, and that has no meaning in PDF syntax. A derived fixture, CroppedTransform, overrides the function and inherits the opening, parsing, selecting and cleaning up.

The obvious alternative is to give the one shared page a crop box and adjust the existing expectations. I reject that because the uncropped page is a case worth keeping, and its checks should not change their numbers. Copying SetUp into a second fixture would also work, but it would duplicate the object numbering and the selection steps for the sake of a single dictionary entry. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

I keep the left and bottom of the crop box at 0 on purpose. The placement checks compare the selection's bounding box in page space, and with the origin at 0 those coordinates are the same whether or not page space is shifted to the crop box corner. A crop box with an offset origin, or a turned page, would raise questions that the header does not answer precisely enough for me to write down numbers, so I leave both out. The rectangle lies wholly inside the crop box, so selecting it should work as before.

The reading test first asserts that the page's crop box really ends at 200. Without that, a mistake in the dictionary text would show up as a puzzling position failure. It then reads three reference points in points: the top left gives 20 and 140, the centre 50 and 160, and the bottom right 80 and 180. One reading in millimetres pins the unit conversion on top of the crop offset: 140 points are 49.39 mm. The width and height must stay 60 and 40 points, because cropping does not touch the object.

Typed placement is the reverse direction and needs its own checks. Typing 20.3 and 140 with sizes 60 and 40.2 must make no step, since the values round to the current ones; a media box reading would take 140 as a real move. Typing 50 for y puts the top edge at 200 - 50 = 150, in one undo step. Using the bottom right point with y at 200 puts the bottom edge on the bottom of the crop box, at 0. Finally, 0 and 0 with sizes 120 and 80 is a move and a scale, so two steps, ending with the box from 0 to 120 across and from 120 to 200 up.

Proportional scaling does not take a typed position, but the position shown afterwards depends on the crop box again. At 150% the left and bottom edges stay, the size becomes 90 by 60 points, and the top edge goes from 60 to 80. The top left y must then read 200 - 80 = 120 points, while the bottom left y stays at 180.

The box comparisons share one helper, expectBox, with a tolerance of 0.05, because the coordinates are floats and have passed through several transforms. The panel texts are compared exactly, as they have only two decimals. I avoid comparing a text at position 0, where a tiny negative remainder could print as a negative zero, and check the box instead. The opening comment also needs a sentence on the cropped page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transform panel's values and changes on a selected rectangle: position from the top of
 // the page in the ruler units, typed position and size moving and scaling it (each change one
 // undo step, no step when nothing changes; a size of 0 keeps that direction), proportional scaling about the left and bottom
-// edges, rotation to a typed angle taken modulo 360.
+// edges, rotation to a typed angle taken modulo 360. On a page whose crop box ends below the
+// top of its media box, positions are shown and typed from the top of the crop box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
   IPDoc* doc = nullptr;
   IPPage* page = nullptr;
   IPSelect* sel = nullptr;
+  // Further entries of the page dictionary (PDF text).
+  virtual std::string pageEntries() const { return ""; }
   void SetUp() override {
     ASSERT_EQ(ipdInit(), 0);
     doctest::PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>");
+    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] " + pageEntries() + " /Contents 4 0 R >>");
     b.add(doctest::PdfBuilder::stream("", "0 0 1 rg 20 20 60 40 re f"));
     tarvotest::writeFile(dir.file("t.pdf"), b.build(1));
     doc = ipDocOpen(dir.file("t.pdf").c_str());
@@ -96,6 +99,39 @@
   ipSelectClear(sel);
   EXPECT_FALSE(TaviTransform(doc).Read(1, 3).enabled);
   EXPECT_EQ(TaviTransform(doc).ApplyScale("150%", true, true), 0);
+}
+
+// The same page showing only its lower 200 points.
+class CroppedTransform : public Transform {
+ protected:
+  std::string pageEntries() const override { return "/CropBox [0 0 300 200]"; }
+  void expectBox(double left, double bottom, double right, double top) {
+    KVORect r = box();
+    EXPECT_NEAR(r.left, left, 0.05);
+    EXPECT_NEAR(r.bottom, bottom, 0.05);
+    EXPECT_NEAR(r.right, right, 0.05);
+    EXPECT_NEAR(r.top, top, 0.05);
+  }
+};
+
+TEST_F(CroppedTransform, ReadsPositionFromTheCropBoxTop) {
+  KVORect crop;
+  ipPageGetCropBox(page, &crop);
+  ASSERT_NEAR(crop.top, 200, 0.01);
+  TaviTransform t(doc);
+  TaviTransformView v = t.Read(1, 4);
+  ASSERT_TRUE(v.enabled);
+  EXPECT_EQ(v.x, "20.00 pts");
+  EXPECT_EQ(v.y, "140.00 pts");  // 200 - 60, not 300 - 60
+  EXPECT_EQ(v.width, "60.00 pts");
+  EXPECT_EQ(v.height, "40.00 pts");
+  v = t.Read(5, 4);
+  EXPECT_EQ(v.x, "50.00 pts");
+  EXPECT_EQ(v.y, "160.00 pts");
+  v = t.Read(9, 4);
+  EXPECT_EQ(v.x, "80.00 pts");
+  EXPECT_EQ(v.y, "180.00 pts");
+  EXPECT_EQ(t.Read(1, 3).y, "49.39 mm");
 }
 
 TEST_F(Transform, TypedPlacementMovesThenScalesKeepingThePoint) {
@@ -133,6 +169,30 @@
   EXPECT_EQ(ipSelectUndoCount(sel), undo);
 }
 
+TEST_F(CroppedTransform, TypedPlacementCountsFromTheCropBoxTop) {
+  TaviTransform t(doc);
+  int undo = ipSelectUndoCount(sel);
+  EXPECT_EQ(t.ApplyPlacement("20.3", "140", "60", "40.2", 1, 4), 0);
+  EXPECT_EQ(ipSelectUndoCount(sel), undo);
+  EXPECT_EQ(t.ApplyPlacement("20", "50", "60", "40", 1, 4), 1);
+  expectBox(20, 110, 80, 150);
+  // The bottom right corner onto the bottom of the crop box.
+  EXPECT_EQ(t.ApplyPlacement("90", "200", "60", "40", 9, 4), 1);
+  expectBox(30, 0, 90, 40);
+  // Into the top left corner of the crop box at twice the size: a move and a scale.
+  EXPECT_EQ(t.ApplyPlacement("0", "0", "120", "80", 1, 4), 2);
+  expectBox(0, 120, 120, 200);
+  EXPECT_EQ(ipSelectUndoCount(sel), undo + 4);
+}
+
+TEST_F(CroppedTransform, ScalingKeepsTheBottomEdgePosition) {
+  TaviTransform t(doc);
+  EXPECT_EQ(t.ApplyScale("150%", true, true), 2);
+  expectBox(20, 20, 110, 80);
+  EXPECT_EQ(t.Read(1, 4).y, "120.00 pts");
+  EXPECT_EQ(t.Read(7, 4).y, "180.00 pts");
+}
+
 TEST_F(Transform, ScaleAndRotation) {
   TaviTransform t(doc);
   int undo = ipSelectUndoCount(sel);
